TLogRowView sends a well-formed stored date or time through the general conversion whenever a caller asks for the field's value or whether it is empty, although the same text can be split straight from the column. String also wraps stored text in a QVariant first, and the emptiness check builds a value even for NULLs and plain numbers. Several accessors spell out for themselves which storage class suits which field type. Please have that rule stated once and these common cases read directly from the column, since exports repeat them for each QSO. The results must stay exactly as they are.

The view has a fast way and a general way to read a column. The fast way applies when SQLite's storage class agrees with the type the field declares, and the general way hands ColumnValue to LogValueFromStorage. The trouble is that the fast way is incomplete and that its condition is written out again in one accessor after another.

Value shows the gap best. Its switch handles text in an ftString field, a float or integer in an ftFloat field and an integer in an ftSmallint field, while everything else reaches LogValueFromStorage. Its own comment says that dates and times take that way. Yet storedParts in the same file already splits the text of a date or time into three numbers without creating a string.

Take a date field that holds the text "2024-03-15". At present Value finds SQLITE_TEXT, has no case for ftDate, and so turns the column into a QVariant that LogValueFromStorage then has to read. With the new code storedParts returns 1 with the parts 2024, 3 and 15, the QDate made of them is valid, and Value returns it at once. A time such as "12:34:56" goes the same way with a first width of 2 and a colon.

The text "2024-02-30" needs more care. storedParts checks the length, the separators and the digits, so it also returns 1 here, with the parts 2024, 2 and 30. The QDate made of them is invalid, and a QVariant that holds an invalid QDate need not be the same thing as a null QVariant. I therefore let Value return a date or time only when isValid says so. Any other text still reaches LogValueFromStorage, which keeps deciding what such a text becomes.

It is tempting to have Value simply call Date and Time, because they already contain this reading. That would be wrong: they fall back on Value when storedParts cannot read the text, so a malformed date would make the two functions call each other without end. Value calls storedParts directly instead, and the fallback keeps running in one direction. The price is that the widths and separators also appear in Value, which I accept as the smaller evil.

For the condition itself I want one small function in the anonymous namespace, storedForm, which takes the field and its storage class and gives one of three answers. Null means SQL NULL, Declared means the storage class that the field's declared type is kept in, and Other means everything else. It has to be a free function taking the result of type(field), because a new member would have to be declared in the class, and callers have no use for it there.

For dates and times, Declared says only that the column holds text, not that the text is well formed. Checking the shape stays the job of storedParts, which now asks storedForm for the first step. The ID has no direct reading in Value today, so storedForm answers Other for any ID that is not NULL, and its conversion stays where it is.

NULL can be answered by Value immediately with QVariant(). The contract of LogValueFromStorage is that NULL gives a null QVariant, and an empty field of a record is a null QVariant too, so the caller gets the same answer. Optional fields of a QSO are probably often empty, which makes this case worth a branch of its own.

IsEmpty has a shortcut only for text in a text field, where it compares the byte count with zero. For a NULL or a number it builds Value and passes it to IsEmptyLogValue. That function is true for a null value, an empty text and an invalid date or time, so a number is not empty, even when it is 0. The new code returns true for NULL and false for a number in its declared form, and it keeps the byte count for text. Dates and times still go through Value and IsEmptyLogValue, because an invalid one counts as empty, but a well-formed one now avoids the general conversion there too.

String currently always asks Value and then calls toString on the QVariant. For text in a text field, that QVariant only carries the QString that ColumnText has just made, so I return ColumnText directly. The other types keep going through Value, because the text QVariant makes of a date, a time or a number is part of today's result and I do not want to imitate it. This matters to the exports, which fall back on String for values with letters beyond ASCII.

Double and Int change only in how they ask the question. They keep their test of the field's declared type, return 0 for NULL, read the column directly for Declared and leave the rest to Value. An integer stored in an ftFloat field still counts as Declared, so a stored 14 is read as 14.0, as it is today. A text such as "14.2" in that field is Other and is converted the general way, also as today.

Ascii and Utf8 contain the same switch twice: NULL gives empty bytes, text gives storedText, and anything else is refused. Ascii can therefore call Utf8 and then IsAsciiBytes. IsAsciiBytes is true for an empty range, so NULL still counts as ASCII. For the text "Plzeň", both the present and the new code leave the stored UTF-8 bytes in the argument and return false, because "ň" takes bytes of 0x80 and above. The result is still recorded in m_seen and m_ascii afterwards, whichever way it falls.

A view over a record must not notice any of this. Value and IsEmpty answer from the record before they look at a column, String, Double and Int test m_record before they take the direct way, and storedParts returns -1 for a record. That order matters, because such a view has no statement behind it and type(field) would be asked of a null pointer.

A test should pin down that the fast way and the general way agree. For a stored row it would compare Value with LogValueFromStorage applied to ColumnValue, and compare IsEmpty and String with the same calls on that value. The useful inputs are NULL in each field type, an empty text, "2024-03-15", "2024-02-30", a date that is too short, "12:34:56", "25:00:00", a zero in a number field, an integer in an ftFloat field, a text in a number field and a number in a text field. The type of the returned QVariant should be checked along with its content, since a well-formed date must come back as a QDate.

@@ -1,9 +1,10 @@
 /*
  * Reads one QSO either from a record made earlier or straight from the columns of the statement's
- * current row. Each typed accessor compares the field's declared type with the column's stored
- * type and reads the column directly when they agree. Any other mix goes through Value, which
- * hands the statement's ColumnValue to LogValueFromStorage. Stored dates and times are split by
- * storedParts without building a QVariant. Ascii results are kept per row in two bit masks keyed
+ * current row. storedForm compares the field's declared type with the column's storage class, and
+ * the accessors read the column directly when the two agree. Any other mix goes through Value,
+ * which hands the statement's ColumnValue to LogValueFromStorage. The text of a date or time is
+ * split by storedParts, for Value as well as for Date and Time; Value hands a text that gives no
+ * valid date or time to LogValueFromStorage too. Ascii results are kept per row in two bit masks keyed
  * by the statement's RowNumber, and AllAscii reads them back.
  */
 #include "log/LogRowView.h"
@@ -34,6 +35,41 @@
     return value;
 }
 
+// How the value in a column stands to the type that its field declares.
+enum class TStoredForm {
+    Null,     // SQL NULL: the field is empty, whatever its type
+    Declared, // the storage class that the declared type is kept in: the column is read directly
+    Other,    // any other storage class: LogValueFromStorage makes the value
+};
+
+// The one place that says which storage class suits which field type. `stored` is the column's
+// sqlite3_column_type. For a date or time, Declared says only that the column holds text; whether
+// the text has the right shape is for storedParts to find.
+TStoredForm storedForm(int field, int stored)
+{
+    if (stored == SQLITE_NULL)
+        return TStoredForm::Null;
+    bool declared = false;
+    switch (LogFieldTypes[field]) {
+    case ftString:
+    case ftDate:
+    case ftTime:
+        declared = stored == SQLITE_TEXT;
+        break;
+    case ftFloat:
+        // SQLite gives a whole number in a float field as a double just as well.
+        declared = stored == SQLITE_FLOAT || stored == SQLITE_INTEGER;
+        break;
+    case ftSmallint:
+        declared = stored == SQLITE_INTEGER;
+        break;
+    default:
+        // The ID is always left to LogValueFromStorage.
+        break;
+    }
+    return declared ? TStoredForm::Declared : TStoredForm::Other;
+}
+
 } // namespace
 
 TLogRowView::TLogRowView(const TSqliteStatement &statement) : m_statement(&statement), m_stmt(statement.get()) {}
@@ -57,24 +93,42 @@
     // first.
     if (m_record)
         return (*m_record)[field];
-    const int stored = type(field);
-    // Only matching pairs are read directly: text in a text field, a float or integer in a float
-    // field (as a double), an integer in a smallint field. NULL, dates, times and mismatched
-    // values take the general way below.
-    switch (LogFieldTypes[field]) {
-    case ftString:
-        if (stored == SQLITE_TEXT)
+    switch (storedForm(field, type(field))) {
+    case TStoredForm::Null:
+        return QVariant();
+    case TStoredForm::Declared:
+        // A date or time is returned here only when it is valid; any other text takes the general
+        // way below. Date and Time are not called for this, since they fall back on Value.
+        switch (LogFieldTypes[field]) {
+        case ftString:
             return m_statement->ColumnText(field);
-        break;
-    case ftFloat:
-        if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
+        case ftFloat:
             return sqlite3_column_double(m_stmt, field);
-        break;
-    case ftSmallint:
-        if (stored == SQLITE_INTEGER)
+        case ftSmallint:
             return int(sqlite3_column_int64(m_stmt, field));
-        break;
-    default:
+        case ftDate: {
+            int parts[3];
+            if (storedParts(field, 4, '-', parts) == 1) {
+                const QDate date(parts[0], parts[1], parts[2]);
+                if (date.isValid())
+                    return date;
+            }
+            break;
+        }
+        case ftTime: {
+            int parts[3];
+            if (storedParts(field, 2, ':', parts) == 1) {
+                const QTime time(parts[0], parts[1], parts[2]);
+                if (time.isValid())
+                    return time;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        break;
+    case TStoredForm::Other:
         break;
     }
     return LogValueFromStorage(field, m_statement->ColumnValue(field));
@@ -112,27 +166,48 @@
 {
     if (m_record)
         return m_record->isEmpty(field);
-    // An empty text is recognised by its byte count, without decoding it.
-    if (LogFieldTypes[field] == ftString && type(field) == SQLITE_TEXT)
-        return sqlite3_column_bytes(m_stmt, field) == 0;
+    switch (storedForm(field, type(field))) {
+    case TStoredForm::Null:
+        return true;
+    case TStoredForm::Declared:
+        switch (LogFieldTypes[field]) {
+        case ftString:
+            // An empty text is recognised by its byte count, without decoding it.
+            return sqlite3_column_bytes(m_stmt, field) == 0;
+        case ftFloat:
+        case ftSmallint:
+            // A number is a value, zero included.
+            return false;
+        default:
+            // A date or time is empty when it is not valid, which its value tells.
+            break;
+        }
+        break;
+    case TStoredForm::Other:
+        break;
+    }
     return IsEmptyLogValue(Value(field));
 }
 
 QString TLogRowView::String(int field) const
 {
+    // Text in a text field is the result itself and needs no QVariant around it. The other types
+    // keep the text that QVariant makes of them.
+    if (!m_record && LogFieldTypes[field] == ftString
+        && storedForm(field, type(field)) == TStoredForm::Declared)
+        return m_statement->ColumnText(field);
     return Value(field).toString();
 }
 
 double TLogRowView::Double(int field) const
 {
     if (!m_record && LogFieldTypes[field] == ftFloat) {
-        switch (type(field)) {
-        case SQLITE_NULL:
+        switch (storedForm(field, type(field))) {
+        case TStoredForm::Null:
             return 0;
-        case SQLITE_FLOAT:
-        case SQLITE_INTEGER:
+        case TStoredForm::Declared:
             return sqlite3_column_double(m_stmt, field);
-        default:
+        case TStoredForm::Other:
             break;
         }
     }
@@ -142,12 +217,12 @@
 int TLogRowView::Int(int field) const
 {
     if (!m_record && LogFieldTypes[field] == ftSmallint) {
-        switch (type(field)) {
-        case SQLITE_NULL:
+        switch (storedForm(field, type(field))) {
+        case TStoredForm::Null:
             return 0;
-        case SQLITE_INTEGER:
+        case TStoredForm::Declared:
             return int(sqlite3_column_int64(m_stmt, field));
-        default:
+        case TStoredForm::Other:
             break;
         }
     }
@@ -158,10 +233,10 @@
 {
     if (m_record)
         return -1;
-    switch (type(field)) {
-    case SQLITE_NULL:
+    switch (storedForm(field, type(field))) {
+    case TStoredForm::Null:
         return 0;
-    case SQLITE_TEXT: {
+    case TStoredForm::Declared: {
         const QByteArrayView text = storedText(field);
         // With firstWidth 4 ("2024-03-15") the separators sit at 4 and 7, the parts start at 0, 5
         // and 8, and the length must be 10. With firstWidth 2 ("12:34:56") the separators sit at 2
@@ -225,21 +300,9 @@
     static_assert(LogFieldCount <= 32, "one bit a field");
     if (m_record || LogFieldTypes[field] != ftString)
         return false;
-    // NULL counts as ASCII with empty bytes. A number stored in a text field counts as not ASCII,
-    // so the caller takes String.
-    bool ascii = false;
-    switch (type(field)) {
-    case SQLITE_NULL:
-        bytes = QByteArrayView();
-        ascii = true;
-        break;
-    case SQLITE_TEXT:
-        bytes = storedText(field);
-        ascii = IsAsciiBytes(bytes);
-        break;
-    default:
-        break;
-    }
+    // Utf8 finds the bytes: none for NULL, which counts as ASCII. It refuses a number stored in a
+    // text field, so that such a value counts as not ASCII and the caller takes String.
+    const bool ascii = Utf8(field, bytes) && IsAsciiBytes(bytes);
     // A false result is recorded too, so AllAscii does not look at the field again on this row.
     startRowIfNew();
     m_seen |= quint32(1) << field;
@@ -270,15 +333,17 @@
 {
     if (m_record || LogFieldTypes[field] != ftString)
         return false;
-    switch (type(field)) {
-    // NULL gives empty bytes and counts as text. A number stored in a text field returns false.
-    case SQLITE_NULL:
+    switch (storedForm(field, type(field))) {
+    // NULL gives empty bytes and counts as text. A number stored in a text field returns false
+    // and leaves `bytes` as it was.
+    case TStoredForm::Null:
         bytes = QByteArrayView();
         return true;
-    case SQLITE_TEXT:
+    case TStoredForm::Declared:
         bytes = storedText(field);
         return true;
-    default:
-        return false;
-    }
-}
+    case TStoredForm::Other:
+        break;
+    }
+    return false;
+}
